A play script takes the times of its wait, pause and seek steps only as a count of milliseconds. A seek to an hour, two minutes and five seconds has to be worked out by hand as 3725000, which is easy to get wrong and hard to read back. These three steps should also accept whole-second clock times written M:SS or H:MM:SS, within the same limits as today. Plain integers must keep working as they do now. When a value with a colon is rejected on one of these steps, the error should also mention the clock forms.

Today every step value goes through a single `std::from_chars` call into an `int64_t`, whichever step it belongs to. The check after it requires `end` to reach `last`, so any text after the leading integer makes the step fail. That is a sound rule for a rate or a frame count. For a time, though, it means that milliseconds are the only notation available.

Take the script "seek 1:30". `from_chars` reads 1 and stops at the colon, so `end` differs from `last`, and the error becomes `step 1: "seek 1:30": seek takes milliseconds from 0 to 2147483647`. The user has to write "seek 90000" instead. The bounds in `kRules` show how large these numbers can get: a wait may last 86400000 ms, which is a whole day, and nobody recognises that at a glance.

I want the clock form to be a second notation for the same value, not a new kind of step. `ScriptStep` keeps storing milliseconds, so "seek 1:30" yields exactly the step that "seek 90000" yields. That matters for the play command, which prints `step.value` as an integer beside the step's word. It needs no change, because it receives the same unit as before.

Whether a step takes a time is a property of the step, so it belongs in `kRules` next to the bounds and the wording. I considered testing for `kWait`, `kPause` and `kSeek` in the parser, but that would put knowledge about the steps in a second place. I also considered inferring it from the `takes` text, which would be fragile. A boolean member that defaults to false leaves the rate, reverse and step rows as they are, and only the three time rows have to set it.

The colon decides which notation applies. If the rule takes a time and the value contains a colon, the clock parser reads it; otherwise the existing `from_chars` path runs with the same conditions as now. An integer never contains a colon, so no value that parses today can change its meaning. "rate 1:30" still takes the integer path, fails because `end` stops at the colon, and gets the message it gets today.

Unit suffixes such as "90s" would be another way to shorten these values. They would need a set of unit names, and a position of an hour, two minutes and five seconds would still need arithmetic or several suffixes joined together. A clock time is how a player usually shows a position, so it suits seeks best, and it reads well enough for waits and pauses. I leave fractions of a second out, because anyone who needs millisecond precision can still write the plain integer.

The clock parser has to be strict so that a typing slip does not turn into a different time. The fields after the first must have exactly two digits and stay below 60, so "1:5" and "1:75" both fail. More than three fields also fail, as does an empty field. Only the characters 0 to 9 count as digits, so a sign or a space inside the time is refused. The first field may exceed 59, which makes "90:00" a valid way to write 5400000 ms.

The first field needs a length limit, because the result is multiplied up and an unbounded number could overflow `int64_t` before the range check sees it. Five digits are enough: the longest seek, 2147483647 ms, is a little over 35791 minutes. Even 99999 hours comes to roughly 3.6e11 ms, which fits easily. The limits in the rule then apply to the converted value. "wait 24:00:00" gives 86400000 and passes, while "wait 24:00:01" gives 86401000 and is rejected.

Both paths end in one shared range check and one error. The existing wording stays word for word for values that take the integer path, since a test may compare it. If a clock value fails, talking only about milliseconds would suggest that the notation itself is not supported. In that case I append that a time in that range may also be written as M:SS or H:MM:SS. The comment about the word and the number also has to change, as does the description at the top, because the value is no longer always an integer.

Tests should pin "seek 1:30" to 90000 and "seek 1:02:05" to 3725000, and check both sides of the day limit with "wait 24:00:00" and "wait 24:00:01". The rejections worth covering are "1:5", "1:75", ":30", "1:", "-1:30" and "1:00:00:00", plus "rate 1:30" to show that rates do not accept the form. The sync test already has scripts that it expects to fail. I still have to check that none of them uses a well-formed clock time on a wait, pause or seek, which is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Parses a play script of semicolon-separated steps, each a word and one integer, into ScriptStep
- * values. kRules ties each word to its StepKind, to inclusive value bounds, and to the wording
+ * Parses a play script of semicolon-separated steps, each a word and one value, into ScriptStep
+ * values. A value is an integer or, for steps that take a time, a clock time such as 1:30.
+ * kRules ties each word to its StepKind, to inclusive value bounds, and to the wording
  * used in range errors. Both ParseScript and StepWord look words up there.
  */
 #include "tools/brisca/play_script.h"
@@ -18,13 +19,14 @@
   int64_t low;
   int64_t high;
   const char* takes;
+  bool is_time = false;  // the value may also be a clock time
 };
 
 // Rates as --rate takes them; seeks fit the library's 32-bit milliseconds.
 constexpr std::array<StepRule, 6> kRules = {{
-    {StepKind::kWait, "wait", 0, 86400000, "milliseconds from 0 to 86400000"},
-    {StepKind::kPause, "pause", 0, 86400000, "milliseconds from 0 to 86400000"},
-    {StepKind::kSeek, "seek", 0, 2147483647, "milliseconds from 0 to 2147483647"},
+    {StepKind::kWait, "wait", 0, 86400000, "milliseconds from 0 to 86400000", true},
+    {StepKind::kPause, "pause", 0, 86400000, "milliseconds from 0 to 86400000", true},
+    {StepKind::kSeek, "seek", 0, 2147483647, "milliseconds from 0 to 2147483647", true},
     {StepKind::kRate, "rate", -32, 32, "a rate from -32 to 32"},
     {StepKind::kReverse, "reverse", -32, 32, "a rate from -32 to 32"},
     {StepKind::kStep, "step", 1, 10000, "a count from 1 to 10000"},
@@ -36,6 +38,30 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads M:SS or H:MM:SS as milliseconds; the caller has found a colon in `text`. The first field
+// has one to five digits, enough for the longest seek in minutes and too few to overflow. Each
+// later field has two digits and stays below 60.
+std::optional<int64_t> ParseClock(std::string_view text) {
+  int64_t seconds = 0;
+  for (int field = 1; field <= 3; ++field) {
+    const size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const size_t least = field == 1 ? 1 : 2;
+    const size_t most = field == 1 ? 5 : 2;
+    if (digits.size() < least || digits.size() > most) return std::nullopt;
+    int64_t value = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (field > 1 && value >= 60) return std::nullopt;
+    seconds = seconds * 60 + value;
+    if (colon == std::string_view::npos) return seconds * 1000;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
       error = where + " is empty";
       return std::nullopt;
     }
-    // The word ends at the first whitespace, and whatever follows, trimmed, must be the whole
-    // number, so "seek" alone or "seek 1 2" fails.
+    // The word ends at the first whitespace, and whatever follows, trimmed, must be one whole
+    // integer or clock time, so "seek" alone or "seek 1 2" fails.
     size_t word_end = 0;
     while (word_end < step.size() && !IsSpace(step[word_end])) ++word_end;
     const std::string_view word = step.substr(0, word_end);
@@ -80,14 +106,23 @@
       return std::nullopt;
     }
     int64_t value = 0;
-    const char* const last = number.data() + number.size();
-    // from_chars accepts a leading minus but not a plus sign, and requiring end to reach last
-    // rejects trailing text. Example: "rate 40" parses but exceeds 32, so the error says rate
-    // takes a rate from -32 to 32.
-    const auto [end, result] = std::from_chars(number.data(), last, value);
-    if (number.empty() || result != std::errc() || end != last || value < rule->low ||
-        value > rule->high) {
+    bool parsed = false;
+    const bool is_clock = rule->is_time && number.find(':') != std::string_view::npos;
+    if (is_clock) {
+      const std::optional<int64_t> millis = ParseClock(number);
+      parsed = millis.has_value();
+      value = millis.value_or(0);
+    } else {
+      const char* const last = number.data() + number.size();
+      // from_chars accepts a leading minus but not a plus sign, and requiring end to reach last
+      // rejects trailing text. Example: "rate 40" parses but exceeds 32, so the error says rate
+      // takes a rate from -32 to 32.
+      const auto [end, result] = std::from_chars(number.data(), last, value);
+      parsed = !number.empty() && result == std::errc() && end == last;
+    }
+    if (!parsed || value < rule->low || value > rule->high) {
       error = where + ": \"" + std::string(step) + "\": " + rule->word + " takes " + rule->takes;
+      if (is_clock) error += ", or a time in that range as M:SS or H:MM:SS";
       return std::nullopt;
     }
     steps.push_back({rule->kind, value});
